The key-pixel tests look at too few pixels. For each button state, the toolbar test checks just two pixels of a 440 x 40 strip. The tests for a missing background and for images past the count read one and two pixels of strips that are otherwise blank. A wrong place for a later button, or a picture pixel overwritten by mistake, would go unnoticed there. We want blended strips compared in full, with key and ordinary pixels mixed. We also want coverage of another image size, leading and doubled separators, and a background that ends partway through a button.

The toolbar test loops over the three icon modes and, for each one, compares the pixel at (0, 0) with the background at (3, 3) and the pixel at (40, 39) with the background at (50, 42). Both are good anchors, because one fixes the left margin and the other fixes the step to the second image. They are still two pixels out of 17,600, and nothing in that loop looks at the third image or any later one.

The smaller tests have the same weakness. Without a background, the strip is 400 by 40 with a single key pixel at (0, 0), and only that pixel is read back. In the count test, two key pixels are set and the same two are read back. The rest of both strips is zero bytes that nobody checks, so a blend that wrote into a picture pixel would still pass.

A concrete case shows the gap. Suppose the separator before the third image stopped adding its 6 columns, so that this image read from background column 97 instead of 103. The present toolbar loop still finds the right colours at strip columns 0 and 40, because neither lies after a separator. A full comparison reaches strip column 80 and finds the background's column 97 where column 103 is expected. That fails as long as the two background columns differ in colour.

So I want one way to state what a whole strip must look like, and one way to compare two strips. `ExpectedStrip` takes the strip before blending, the background and a list of starting columns, one per image. It replaces each key pixel by the background pixel four rows further from the bottom, or by `kFace` when `Get` says the place is outside. Images with no starting column in the list keep every pixel.

I deliberately pass starting columns rather than the layout. If the helper walked the layout and added 6 and `imageWidth + 7` itself, it would repeat the rule that `BlendKeyPixels` documents, and the same mistake could sit in both. A written list such as 3, 50, 103, 156 is something a reader can check by hand. For the toolbar it has eleven entries and ends at 503, and 503 + 39 = 542 still lies within the 600 columns.

The input strip matters as much as the comparison. A strip made only of key pixels cannot show that picture pixels are kept, and a blank strip cannot show that key pixels were found. `MixedStrip` makes a pixel key when the sum of its row and column is divisible by 3. Every other pixel stores its own column in red and green and `128 + row` in blue. The strips used here are at most 40 rows high, so that blue value stops at 167. An ordinary pixel therefore never equals the key, and it cannot be mistaken for a numbered background pixel, whose blue is at most 46.

For the failure message I prefer a string over a plain boolean. `FirstDifference` returns an empty string when the strips agree, and otherwise the row and column of the first differing pixel, counted from the top. Comparing it with `QString()` through `QCOMPARE` prints that position, which usually tells you which image went wrong. It also reports different sizes before it reads any pixel.

The first new case runs the whole toolbar strip, eleven images of 40 by 40, over the numbered background. The second uses images of 16 by 12 and a layout that begins with a separator and has two in a row before the last button. The header promises that a separator adds 6 and an image adds its width plus 7. The images therefore start at 3 + 6 = 9, then 9 + 23 = 32, then 32 + 23 + 12 = 67.

That small case also fixes the vertical rule for a height other than 40. The top row of a 12-row image is row 11 from the bottom, so it reads background row 15 from the bottom, which is row 31 from the top of a background 47 rows high. The pixel at (0, 0) must therefore become red 9, green 0, blue 31. I write this value and one for each of the other two images as literals, so the case does not depend on the helper alone.

The edge case needs a background that ends inside a button, not between two buttons. With 60 columns the second image, which starts at 50, has its first ten columns inside and the rest outside. With 40 rows the four top rows of each image lie above the background. `NumberedBackground` therefore takes a width and a height, with 600 and 47 as defaults so that calls without arguments get the same picture as now.

The literals there sit right on the boundaries. Strip pixel (4, 47) reads column 57 of the background's top row, so it becomes {57, 0, 0}, while (3, 48) is one row higher and becomes `kFace`. Pixel (5, 49) reads column 59, the last one there is, and (4, 50) would need column 60, so it also takes `kFace`. All four are key in the mixed pattern, because their row and column sums are 51 or 54.

The two existing small tests keep their checks. The one without a background starts from a mixed strip whose corner is already key, so its old check still means the same, and the full comparison then demands that nothing changed at all. The count test sets its two key pixels on top of a mixed strip, because (0, 40) is not key in the pattern. It then expects blending for the single starting column 3.

In the toolbar test each mode has to be paired with the strip it was built from, since the comparison needs the pixels before blending. I loop over pairs of mode and picture id for that, which needs `<utility>`. No place falls outside the 600 by 47 picture, so the toolbar's own face colour never enters the result, and passing `kFace` through the helper is harmless. This does assume that `CXToolBar` blends with `kToolbarLayout`; it probably does, because its interface takes no layout and the second image already lands at column 50.

After this, a key pixel can survive in a toolbar strip only where the background picture itself has that colour, which comes much closer to what that test's name promises. The cost is small: the strips have at most 17,600 pixels and each is compared once per case. The limit I accept is that the helper contains the four-row offset itself, which is why the literal values stay beside it.

@@ -3,12 +3,16 @@
  * the background pixel under that button's place. Where the place lies outside the background it
  * uses the face colour instead. It changes nothing without a background or past the image count.
  * The background is numbered so that a blended pixel shows which column and row it came from.
+ * Whole strips that mix key and other pixels are compared with the strip expected from the
+ * buttons' first columns, which are written out by hand here.
  * Bitmaps store rows bottom-up, with SetTop and AtTop counting from the top; the last tests check
  * that row order against QImage and run the real toolbar pictures through CXToolBar.
  */
 #include "app/platform/key_pixels.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/frame/command_table.h"
 #include "app/frame/scroll_tool_bar.h"
@@ -18,12 +22,12 @@
 
 // Every background pixel tells where it is: red = column % 256, green = column
 // / 256, blue = row counted from the top.
-BottomUpBitmap NumberedBackground() {
+BottomUpBitmap NumberedBackground(int width = 600, int height = 47) {
   // 600 by 47 is the size of the toolbar background picture checked in the last test. Columns
   // above 255 carry into green, so column 503 is red 247, green 1.
-  BottomUpBitmap background(600, 47);
-  for (int row = 0; row < 47; ++row) {
-    for (int column = 0; column < 600; ++column) {
+  BottomUpBitmap background(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       background.SetTop(row, column,
                         Rgb{static_cast<uint8_t>(column % 256), static_cast<uint8_t>(column / 256),
                             static_cast<uint8_t>(row)});
@@ -35,6 +39,54 @@
 int ColumnOf(Rgb pixel) { return pixel.red + 256 * pixel.green; }
 
 const Rgb kFace{192, 192, 192};
+
+// Where each of the toolbar's eleven images starts in the background: 47 columns after the image
+// before it, and 6 more where a separator stands between them.
+const std::vector<int> kFirstColumns{3, 50, 103, 156, 203, 250, 297, 350, 397, 450, 503};
+
+// A strip whose pixels are key where row + column is divisible by 3. The others are numbered like
+// the background, but with 128 added to the row, so that none is key or looks like background.
+BottomUpBitmap MixedStrip(int width, int height) {
+  BottomUpBitmap strip(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const Rgb numbered{static_cast<uint8_t>(column % 256), static_cast<uint8_t>(column / 256),
+                         static_cast<uint8_t>(128 + row)};
+      strip.SetTop(row, column, (row + column) % 3 == 0 ? kKeyColour : numbered);
+    }
+  }
+  return strip;
+}
+
+// What blending must make of `strip` when its images start at `firstColumns` of the background.
+// Images past the end of that list keep every pixel.
+BottomUpBitmap ExpectedStrip(const BottomUpBitmap& strip, const BottomUpBitmap& background,
+                             const std::vector<int>& firstColumns, int imageWidth) {
+  BottomUpBitmap expected = strip;
+  int stripColumn = 0;
+  for (int firstColumn : firstColumns) {
+    for (int j = 0; j < imageWidth; ++j, ++stripColumn) {
+      for (int row = 0; row < strip.Height(); ++row) {
+        Rgb pixel;
+        if (!strip.Get(row, stripColumn, &pixel) || pixel != kKeyColour) continue;
+        if (!background.Get(row + 4, firstColumn + j, &pixel)) pixel = kFace;
+        expected.Set(row, stripColumn, pixel);
+      }
+    }
+  }
+  return expected;
+}
+
+// The first place, from the top, where two bitmaps differ; empty when they are equal.
+QString FirstDifference(const BottomUpBitmap& actual, const BottomUpBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QStringLiteral("different sizes");
+  for (int row = 0; row < actual.Height(); ++row)
+    for (int column = 0; column < actual.Width(); ++column)
+      if (actual.AtTop(row, column) != expected.AtTop(row, column))
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+  return QString();
+}
 
 }  // namespace
 
@@ -77,6 +129,31 @@
     }
   }
 
+  void everyPixelOfAMixedStripIsBlendedOrKept() {
+    const BottomUpBitmap before = MixedStrip(440, 40);
+    BottomUpBitmap strip = before;
+    const BottomUpBitmap background = NumberedBackground();
+    BlendKeyPixels(strip, &background, kToolbarLayout, ButtonImageGeometry{11, 40, 40}, kKeyColour,
+                   kFace);
+    QCOMPARE(FirstDifference(strip, ExpectedStrip(before, background, kFirstColumns, 40)),
+             QString());
+  }
+
+  void otherImageSizesAndSeparatorsMoveThePlaces() {
+    // A separator before the first button and two before the last. Images 16 wide step by 23:
+    // 3 + 6 = 9, 9 + 23 = 32, 32 + 23 + 12 = 67.
+    const std::vector<int> layout{kSeparator, 7, 8, kSeparator, kSeparator, 9};
+    const BottomUpBitmap before = MixedStrip(48, 12);
+    BottomUpBitmap strip = before;
+    const BottomUpBitmap background = NumberedBackground();
+    BlendKeyPixels(strip, &background, layout, ButtonImageGeometry{3, 16, 12}, kKeyColour, kFace);
+    // The top row of a 12-row image is row 11 from the bottom: background row 15, 31 from the top.
+    QCOMPARE(strip.AtTop(0, 0), (Rgb{9, 0, 31}));
+    QCOMPARE(strip.AtTop(2, 16), (Rgb{32, 0, 33}));
+    QCOMPARE(strip.AtTop(1, 32), (Rgb{67, 0, 32}));
+    QCOMPARE(FirstDifference(strip, ExpectedStrip(before, background, {9, 32, 67}, 16)), QString());
+  }
+
   void nearKeyPixelsKeepTheirColour() {
     BottomUpBitmap strip(400, 40);
     strip.SetTop(10, 5, Rgb{255, 0, 254});
@@ -114,25 +191,47 @@
     QCOMPARE(strip.AtTop(39, 80), kFace);
   }
 
+  void aBackgroundEndingInsideAButtonIsFollowedByTheFaceColour() {
+    // 60 columns end after the tenth column of the second image, which starts at 50. 40 rows
+    // leave the four top rows of every image above the background.
+    const BottomUpBitmap background = NumberedBackground(60, 40);
+    const BottomUpBitmap before = MixedStrip(400, 40);
+    BottomUpBitmap strip = before;
+    BlendKeyPixels(strip, &background, kToolbarLayout, ButtonImageGeometry{10, 40, 40}, kKeyColour,
+                   kFace);
+    // Image row 4 reads the background's top row; row 3 lies above it.
+    QCOMPARE(strip.AtTop(4, 47), (Rgb{57, 0, 0}));
+    QCOMPARE(strip.AtTop(3, 48), kFace);
+    // Strip column 49 reads column 59, the last one; column 50 lies past it.
+    QCOMPARE(strip.AtTop(5, 49), (Rgb{59, 0, 1}));
+    QCOMPARE(strip.AtTop(4, 50), kFace);
+    QCOMPARE(FirstDifference(strip, ExpectedStrip(before, background, kFirstColumns, 40)),
+             QString());
+  }
+
   void withoutABackgroundNothingChanges() {
-    BottomUpBitmap strip(400, 40);
-    strip.SetTop(0, 0, kKeyColour);
+    const BottomUpBitmap before = MixedStrip(400, 40);
+    BottomUpBitmap strip = before;
     // With a null background even key pixels are left untouched.
     BlendKeyPixels(strip, nullptr, kToolbarLayout, ButtonImageGeometry{10, 40, 40}, kKeyColour,
                    kFace);
     QCOMPARE(strip.AtTop(0, 0), kKeyColour);
+    QCOMPARE(FirstDifference(strip, before), QString());
   }
 
   void imagesPastTheCountAreNotBlended() {
-    BottomUpBitmap strip(400, 40);
+    BottomUpBitmap strip = MixedStrip(400, 40);
     strip.SetTop(0, 0, kKeyColour);
     strip.SetTop(0, 40, kKeyColour);
+    const BottomUpBitmap before = strip;
     const BottomUpBitmap background = NumberedBackground();
     // A count of 1 limits blending to the first 40 columns, so the key pixel at column 40 stays.
     BlendKeyPixels(strip, &background, kToolbarLayout, ButtonImageGeometry{1, 40, 40}, kKeyColour,
                    kFace);
     QCOMPARE(ColumnOf(strip.AtTop(0, 0)), 3);
     QCOMPARE(strip.AtTop(0, 40), kKeyColour);
+    // Only the first image has a place, so all the others must be as they were.
+    QCOMPARE(FirstDifference(strip, ExpectedStrip(before, background, {3}, 40)), QString());
   }
 
   void bitmapRowsAreStoredFromTheBottom() {
@@ -164,13 +263,21 @@
     toolbar.SetButtonImages(11, kKeyColour, ToolbarPicture(kNormalStripId),
                             ToolbarPicture(kDisabledStripId), ToolbarPicture(kHotStripId));
     const QImage background = ToolbarPicture(kToolbarBackgroundId);
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+    const BottomUpBitmap backgroundBitmap = ToBottomUpBitmap(background);
+    for (const auto& [mode, id] : {std::pair{QIcon::Normal, kNormalStripId},
+                                   std::pair{QIcon::Disabled, kDisabledStripId},
+                                   std::pair{QIcon::Active, kHotStripId}}) {
       const QImage& blended = toolbar.BlendedStrip(mode);
       // The corner of the first image was key: it shows the background at (3, 3).
       QCOMPARE(blended.pixel(0, 0), background.pixel(3, 3));
       // Strip x 40 is column 0 of the second image, at toolbar column 50; strip row 39 reads
       // background row 3 + 39 = 42.
       QCOMPARE(blended.pixel(40, 39), background.pixel(50, 42));
+      // All eleven places lie inside the 600 by 47 picture, so no face colour is expected.
+      const BottomUpBitmap before = ToBottomUpBitmap(ToolbarPicture(id));
+      QCOMPARE(FirstDifference(ToBottomUpBitmap(blended),
+                               ExpectedStrip(before, backgroundBitmap, kFirstColumns, 40)),
+               QString());
     }
     // Eleven images give icons 0 to 10; index 11 is past the count and gives a null icon.
     QVERIFY(!toolbar.ButtonIcon(10).isNull());
